The interface tests spell out by hand how a custom edit is read. The text is fetched through a local buffer in two tests, and only one of them starts the buffer non-empty to prove that GetText wrote to it. The number cases carry a validity flag beside each expected value, although a refused text always reads as 0, so a row can contradict itself. Please remove this repetition, so that both text checks are equally strict and each number case states its expectation once. The same texts, values and flags must still be checked.

Two tests read the text of an ICustEdit, and each does it with its own buffer. InterfacesHeldPastTheirControlDoNothingAndReleaseCleanly declares char text[8] initialised to "x", calls GetText and compares the result with "". Its comment explains that the non-empty start is what makes the check meaningful. CustomEditReadsNumbers declares an uninitialised char text[16], makes the same call and compares with "1.50". The steps are the same, but the precaution exists in only one place, and a third reader could easily copy the version without it.

The second repetition is in the case table. Each row has intValid with intValue and floatValid with floatValue, but these pairs are not independent. Whenever a flag is FALSE the value beside it is 0, because a refused text reads as 0. Five of the six rows repeat that for the int and three repeat it for the float. The struct would also accept a row that says FALSE together with 5, which contradicts the rule in the comment above it.

For the text I want one small function, TextOf, that takes the edit and returns a std::string. Its buffer has 16 characters, the larger of the two present sizes, and starts as "unwritten". A GetText that leaves the buffer alone then yields "unwritten", which matches neither "" nor "1.50". The reason for the non-empty start moves into the comment on TextOf, so it is explained once and holds for both callers. I return the string instead of putting the expectation inside the function, because a failing EXPECT_EQ is then reported at the line of the test that made it.

For the numbers, std::optional expresses the rule directly: a value means that the text is accepted, and std::nullopt means that it is refused. The expected reading becomes value_or(0), or value_or(0.0f) for the float, and the expected flag becomes has_value(). UserAgent.h, which the test fixture header includes, already uses std::optional, so the language version allows it. I include <optional> and <string> directly, since the test now uses both types itself. A shorter table could also come from dropping the zero checks for refused texts, but that would lose a check, so value_or keeps them.

The text "99999999999" shows that the expectations do not move. Today its row holds FALSE, 0, TRUE and 99999999999.0f, so GetInt must return 0 with a FALSE flag, and GetFloat must return the large value with a TRUE flag. With the new row the int is std::nullopt, so value_or(0) gives 0 and has_value() gives false, while the float holds 99999999999.0f and its has_value() gives true. The text "x1" has std::nullopt twice, which again demands 0 and a false flag from both readings.

The flag comparison deserves care, because valid is a BOOL, which is an int, while has_value() is a bool. In the comparison the bool is promoted to 0 or 1, the same numbers as FALSE and TRUE. The starting value 2 therefore equals neither, and a flag that GetInt leaves unwritten still fails. I keep the single valid variable and the order of the two calls, so the comment about GetInt stays accurate. The float comparison remains EXPECT_FLOAT_EQ, so its tolerance is unchanged.

The text comparisons change from EXPECT_STREQ on a buffer to EXPECT_EQ between a std::string and a literal, which compares the contents. For the destroyed edit, a GetText that writes an empty string gives "" and passes, as it does with the 8-character buffer. After SetText(1.5f, 2), the expected "1.50" fits easily in 16 characters.

The comment above the table has to say what an empty optional means, because the rows no longer show the zeros and the FALSE flags. Nothing outside this test needs to change, and I add no new input texts, because the aim is to state the present expectations once. The tests should keep pinning down the same six texts with both readings, the empty text of an edit whose control is gone, and the two decimals of 1.50.

@@ -1,11 +1,22 @@
 // Custom-control interfaces: acquiring by class, counting, and safety once the
 // control is gone.
+#include <optional>
+#include <string>
+
 #include "UiFixture.h"
 
 namespace ui_test {
 namespace {
 
 using InterfaceTest = UiTest;
+
+// The text of a custom edit. The buffer starts non-empty, so that a GetText which wrote nothing
+// cannot pass for one which wrote an empty string.
+std::string TextOf(ICustEdit* edit) {
+  char text[16] = "unwritten";
+  edit->GetText(text, sizeof text);
+  return text;
+}
 
 // Acquires spinner, button and edit interfaces from dialog controls and checks the reference count
 // behind them. A successful lookup adds one to CustomControlInterfacesHeld and a release takes one
@@ -45,10 +56,7 @@
   EXPECT_EQ(spinner->GetHwnd(), nullptr);
   button->SetCheck(TRUE);
   EXPECT_FALSE(button->IsChecked());
-  // Starts non-empty so that the check proves GetText wrote an empty string.
-  char text[8] = "x";
-  edit->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(TextOf(edit), "");
   // Destroying the controls does not drop references; the three holders still owe their releases.
   EXPECT_EQ(CustomControlInterfacesHeld(), 3);
   ReleaseISpinner(spinner);
@@ -83,33 +91,33 @@
   HWND dialog = OpenControls();
   ICustEdit* edit = GetICustEdit(Item(dialog, kSpinnerEdit));
   // The two readings are judged separately: 99999999999 is too large for an int but fits a float,
-  // while 1e40 exceeds even a float's range. A refused text reads as 0.
+  // while 1e40 exceeds even a float's range. An empty optional marks a refused text, which reads
+  // as 0 with the flag FALSE.
   struct Case {
     const char* text;
-    BOOL intValid;
-    int intValue;
-    BOOL floatValid;
-    float floatValue;
+    std::optional<int> intValue;
+    std::optional<float> floatValue;
   } cases[] = {
-      {"12", TRUE, 12, TRUE, 12.0f},   {"-3.5", FALSE, 0, TRUE, -3.5f},
-      {"", FALSE, 0, FALSE, 0.0f},     {"x1", FALSE, 0, FALSE, 0.0f},
-      {"1e40", FALSE, 0, FALSE, 0.0f}, {"99999999999", FALSE, 0, TRUE, 99999999999.0f},
+      {"12", 12, 12.0f},
+      {"-3.5", std::nullopt, -3.5f},
+      {"", std::nullopt, std::nullopt},
+      {"x1", std::nullopt, std::nullopt},
+      {"1e40", std::nullopt, std::nullopt},
+      {"99999999999", std::nullopt, 99999999999.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     edit->SetText(c.text);
     // Neither TRUE nor FALSE, so a flag that GetInt left unwritten would fail the check.
     BOOL valid = 2;
-    EXPECT_EQ(edit->GetInt(&valid), c.intValue);
-    EXPECT_EQ(valid, c.intValid);
-    EXPECT_FLOAT_EQ(edit->GetFloat(&valid), c.floatValue);
-    EXPECT_EQ(valid, c.floatValid);
+    EXPECT_EQ(edit->GetInt(&valid), c.intValue.value_or(0));
+    EXPECT_EQ(valid, c.intValue.has_value());
+    EXPECT_FLOAT_EQ(edit->GetFloat(&valid), c.floatValue.value_or(0.0f));
+    EXPECT_EQ(valid, c.floatValue.has_value());
   }
   // The second argument is the number of decimals, giving 1.50.
   edit->SetText(1.5f, 2);
-  char text[16];
-  edit->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "1.50");
+  EXPECT_EQ(TextOf(edit), "1.50");
   ReleaseICustEdit(edit);
 }
 
